The slider tests drag only along a left-to-right track, and nothing in them checks the fraction a slider reports. Cover the four track directions and that fraction, so that a swapped axis or a reversed end fails a test.

The existing slider case drags a finger past the right end and expects a `value` of 20 and a fill anchor of 1. It leaves `direction` at its default, which the `Slider` header gives as `LeftToRight`. The header also declares three other directions and `normalizedValue()`, described as the value's fraction of the range. If `RightToLeft` measured from the wrong end, or a vertical slider read x instead of y, the present checks would still pass.

For the fraction, one check beside the fill anchor is enough. After the drag the value is 20, the top of the range, so `normalizedValue()` must be 1. The raw value and the fraction differ there, so returning `value` unscaled would be caught. The default range of 0 to 1 would hide that mistake.

For the directions I want one touch point that gives four different answers. A 200 by 200 slider is touched 50 pixels left of its centre and 25 below it. At 1280 x 720 the scale is 1, so the touch is 0.25 along from the left and 0.375 up from the bottom. With a range of 10 to 20, `LeftToRight` gives 12.5, `RightToLeft` 17.5, `BottomToTop` 13.75 and `TopToBottom` 16.25. The centre would be useless because every direction gives 15 there, and a point on a diagonal would let x and y be confused.

One slider whose `direction` changes between taps is simpler than four overlapping sliders, where only the topmost would probably get the finger. Each tap changes the value, so the recorded `onFloat` calls show all four results in order, and lifting at the same point should add no further call. The last fraction, 0.625, checks `normalizedValue()` away from the ends. I leave out fill and handle placement for the other directions, because how their anchors move still has to be checked in the slider's own code.

@@ -189,6 +189,7 @@
   frame({up(1, Vec2(540.f + 300.f, 400.f))});
   EXPECT_FLOAT_EQ(s.value, 20.f);
   EXPECT_FLOAT_EQ(fill.getComponent<RectWidget>()->anchorMax.x, 1.f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 1.f);  // a fraction of the range, not the value itself
   s.setValue(-5.f);
   s.setValue(-7.f);  // clamps to the same value: no event
   s.wholeNumbers = true;
@@ -196,6 +197,25 @@
   // reported.
   s.setValue(12.6f);
   EXPECT_EQ(probe->calls, (Calls{"float:12.500000", "float:20.000000", "float:10.000000", "float:13.000000"}));
+}
+
+TEST_F(Controls, SliderDirectionPicksTheAxisAndTheStartingEnd) {
+  ui().setScreenSize(1280, 720);
+  auto& s = widget("Tilt", nullptr, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f}).addComponent<Slider>();
+  s.minValue = 10.f;
+  s.maxValue = 20.f;
+  s.onValueChanged = {call("onFloat")};
+  // 0.25 along from the left and 0.375 up from the bottom, so that each direction reads a
+  // different value from the same touch.
+  Vec2 p = centre(s.object()) - Vec2(50.f, 25.f);
+  using D = SliderDirection;
+  for (D direction : {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom}) {
+    s.direction = direction;
+    frame({down(1, p)});
+    frame({up(1, p)});
+  }
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.625f);
+  EXPECT_EQ(probe->calls, (Calls{"float:12.500000", "float:17.500000", "float:13.750000", "float:16.250000"}));
 }
 
 TEST_F(Controls, DropdownOpensPicksAndCloses) {
